A child started through `run_child` that never ends blocks the whole test binary, and nothing says which program is stuck. We want an optional time limit that whoever starts the tests can set through the environment variable `TEST_CHILD_SECONDS`, in whole seconds from 1 to 86400. When a `run_child` call passes the limit, the child should be killed and collected, and the call should throw an error that names the program and the limit. This must also work while the child's standard error is being read slowly. Any other non-empty value should be refused before a child starts. With the variable unset or empty, results stay as they are.

`run_child` has no upper bound on how long it takes. After the spawn it calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`, so it returns when the child has ended and not before. If the child hangs, the test hangs with it, and so does every later test in the same binary. One way out is to kill the test process from outside, and that leaves no message about which program was stuck.

There is a second place where the call can block for good. When `pipe_read` is set, the function first drains the child's standard error with a plain blocking `read`. A child that keeps its end of the pipe open without writing stops the function there, so it never reaches `waitpid`. A limit that covers only the final wait would therefore miss this mode, and both places have to respect the same deadline.

The obvious interface would be a timeout parameter, as `PipedChild::wait` and `PipedChild::read_line` already have. It does not fit here, because `run_child` is declared in a header that many tests include, and each call would have to choose a number. The right number also depends less on the test than on the machine: a build with sanitizers or a loaded runner needs more time than a developer's desk. An environment variable lets the person who starts the tests decide, and it leaves the signature alone.

The limit has to be opt-in. Callers run quite different things through this function, from a `tar` that packs an archive to the launcher itself, and I have no basis for a default that is safe for all of them. With `TEST_CHILD_SECONDS` unset or empty, `child_time_limit` returns `std::nullopt`, no deadline exists, and `waitpid` still gets 0 as its options, so it blocks exactly as it does now.

A malformed value should be an error. If `5s` or `ten` were quietly ignored, the person who set it would believe a limit is active and would find out only when a run hangs. I parse with `std::from_chars` and require that it consumes the entire text, which refuses trailing letters, a leading blank and a plus sign. The range check then refuses zero and negative numbers. The upper bound of 86400 is one day, and as 86400000 milliseconds it still fits comfortably into the `int` that `poll` takes.

The variable is read at the very top of `run_child`, before any pipe is made or any child is started. A bad value then throws while there is nothing to clean up. The deadline is computed separately, after `check(rc, "spawn")` has passed, so the limit measures the child's running time and excludes the setup.

Take `/bin/sleep` with the argument `60` and `TEST_CHILD_SECONDS=5`. Today the variable means nothing: `waitpid` blocks for about 60 seconds, and the caller gets a normal exit with code 0. With the limit, `waitpid` is asked with `WNOHANG` every 5 ms. Once 5 seconds have passed the child is killed and collected, and the call throws `/bin/sleep: not finished after 5 s, killed`. With the argument `1` instead, the child is collected after about one second, and the result is the same exit with code 0.

Now take the value `5s`. At present it has no effect at all. With the new parsing, `std::from_chars` reads the 5 and stops at the `s`, so `stop` differs from `end`. The call throws `TEST_CHILD_SECONDS: not a number of seconds from 1 to 86400: 5s` without starting anything.

I considered returning a `ChildExit` for an overdue child, since a kill by `SIGKILL` has a natural form there: not exited, signal 9. That would mix up two different events. A test that expects the child to die from a signal could take the limit's own kill for the result it wants. An exception cannot be mistaken for an outcome of the program, and `std::runtime_error` is what this code already throws when something goes wrong around a child.

In the reading loop, the deadline is checked on every pass and not only when `poll` times out. A child that writes without pause keeps the pipe readable all the time, so `poll` would never report a timeout for it. `time_left` returns -1 without a deadline, which `poll` treats as waiting without limit, and 0 once the deadline has passed. It rounds up to full milliseconds, so 0 cannot appear while a fraction of a millisecond is left, and the loop can use that one value both as its stop condition and as the argument for `poll`.

Leaving the reading loop because of the deadline must lead straight to the exception. If it merely fell through to the wait, closing `pipe_read` could make a child that is still writing die from `SIGPIPE`, and `waitpid` might then collect that signal as if it were a genuine result. The `overdue` flag prevents this: the file and the pipe are closed first, so no descriptor leaks, and then `end_overdue_child` kills, collects and throws.

In the waiting loop the order matters as well. `waitpid` is asked first and the deadline is checked only if the child has not ended, so a child that finishes just before the limit still gets its real exit reported. The 5 ms pause applies only when `WNOHANG` is in use, because without it `waitpid` never returns 0. An interrupted call is repeated, and any other failure still throws `waitpid`.

The kill reaches only the process that `run_child` started. Some callers run `/bin/sh -c`, and a command started by that shell may outlive it. Putting the child into its own process group would allow killing them together, but it would also change how the child reacts to Ctrl+C and make a `setsid` call in it fail. I prefer a limit that does not alter the child's surroundings. The test process is no longer blocked in either case, because the reading loop gives up at the deadline even if another process holds the pipe open.

Tests should pin down a sleeping child with a limit of 1 second, once with standard error going to a file and once through the slow pipe, and expect the exception in both cases. A child that writes to standard error endlessly belongs there too, since it exercises the check on every pass. Values such as `0`, `-1`, `5s` and `86401` should be refused, while an empty value should behave like an unset one. A child that ends in time with a non-zero code should still report that code while a limit is set.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves the declaration of this variable to the program; child_environment reads the
@@ -61,11 +65,53 @@
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
 }
 
+// Whoever starts the tests can set this variable to limit how long one run_child call waits for
+// its child, in whole seconds.
+constexpr const char* time_limit_variable = "TEST_CHILD_SECONDS";
+
+// Unset or empty means no limit. A value that is not understood is refused and not ignored:
+// otherwise a mistyped limit would be noticed only when a test hangs. The upper bound is one day,
+// which in milliseconds still fits the int that poll takes.
+std::optional<std::chrono::seconds> child_time_limit() {
+  const char* text = std::getenv(time_limit_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // With "5s" the number is read, but `stop` is then at the "s" and not at the end.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string(time_limit_variable) +
+                             ": not a number of seconds from 1 to 86400: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The milliseconds until the deadline in the form that poll takes: -1, which waits without limit,
+// when there is no deadline, and 0 once it has passed. Rounding up keeps 0 from appearing early.
+int time_left(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Throws instead of giving a ChildExit, so that this kill is not taken for a signal that the
+// program under test brought on itself. The child is collected first and leaves no zombie.
+[[noreturn]] void end_overdue_child(pid_t pid, const std::filesystem::path& program, std::chrono::seconds limit) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(program.string() + ": not finished after " + std::to_string(limit.count()) +
+                           " s, killed");
+}
+
 }  // namespace
 
 ChildExit run_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env, ChildStderr stderr_mode,
                     const std::filesystem::path& stderr_file) {
+  // Read before anything is opened or started, so a refused value leaves nothing to clean up.
+  const auto limit = child_time_limit();
   std::vector<std::string> argv_texts{program.string()};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   auto env_texts = child_environment(env);
@@ -134,6 +180,9 @@
   // `check` throws on a failed spawn, so the reading end is closed before it.
   if (rc != 0 && pipe_read >= 0) close(pipe_read);
   check(rc, "spawn");
+  // One deadline for the reading and the waiting below, counted from the successful spawn.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
 
   // The pipe is emptied before waiting for the child: a child blocked on a full pipe cannot end,
   // and waiting first would hang both sides.
@@ -141,7 +190,18 @@
     // 512 bytes every 50 us: the pipe stays full while the child writes.
     const int out = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     char piece[512];
+    bool overdue = false;
     for (;;) {
+      // Asked on every pass: a child that never stops writing keeps the pipe readable, so poll
+      // alone would not notice the deadline.
+      const int left = time_left(deadline);
+      if (left == 0) {
+        overdue = true;
+        break;
+      }
+      pollfd p{pipe_read, POLLIN, 0};
+      const int ready = poll(&p, 1, left);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       const ssize_t n = read(pipe_read, piece, sizeof piece);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -152,11 +212,23 @@
     }
     if (out >= 0) close(out);
     close(pipe_read);
+    // Not left to the wait below: with the pipe closed, the child could end by SIGPIPE, and that
+    // would be returned as its own exit.
+    if (overdue) end_overdue_child(pid, program, *limit);
   }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid");
+  for (;;) {
+    // Without a deadline the call blocks until the child ends. With one, it is asked every 5 ms.
+    const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid");
+      continue;
+    }
+    // Checked after waitpid, so a child that has just ended still gets its real exit reported.
+    if (time_left(deadline) == 0) end_overdue_child(pid, program, *limit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return exit_of(status);
 }
